The spanned-set tests trust two readers to prove that a set was written correctly: Info-ZIP, which runs only where it is installed, and our own extractor, which could share a mistake with the writer. The test that clears, overwrites and unprotects disks never checks that the finished set holds the source files. The space to leave free on the first disk has no test here. I want these tests to check the records and entry data on the disks directly, without either reader, and to cover the reserved space, so that a wrong disk number or offset fails on any machine.

The spanning writer has one delicate duty. When it copies a finished archive onto a series of disks, it has to rewrite each entry's starting disk and local header offset for the disk the entry lands on. The tests should pin that down directly, and today they mostly do so by way of other programs.

In the test that writes a set across disks, the direct check of the bytes is that the first disk starts with kDataDescriptorSig. After that comes the join by Info-ZIP, which is guarded by HaveTool for zip and unzip. On a machine without those tools the block is skipped, and what remains is probably the read back through TUnZip. That reader belongs to the same engine as the writer, so if both misread a field in the same way, they agree with each other and the test passes.

The test that prepares disks before use is weaker still. It ends by checking the first four bytes of disk 1, the absence of a trash folder and the label "PKBACK# 002" on the second medium. It calls SourceFiles but throws the returned map away, so it has nothing to compare the set with. If the part on disk 2 were cut short after the old part was overwritten, those closing checks would still hold.

I solve this with a small reader inside the test file that works on the plain bytes of the parts. It loads each part from its folder, finds the 22-byte end record at the end of the last part, walks the central directory from the disk and offset given there, and then goes to each entry where its central header says it starts. It uses GetU16, GetU32 and kLocalSig, which the tests already rely on, and it makes no use of TUnZip or a shell tool.

The alternative that the code suggests is to make Info-ZIP mandatory, or to call JoinWithInfoZip in more tests. That would tie the result to the machine, and it would only say that the joined archive is good or bad. A direct reader can say which entry has a wrong disk or offset. Calling TUnZip in more tests would be simple too, but it would leave the shared-mistake problem where it is.

Records and data can run past the end of a part, so the reader needs one primitive that gathers a number of bytes from a disk and position and goes on with the next part when the current one is used up. I use it for headers, names and packed data alike. A position beyond the end of a part must stop the gathering instead of sliding on to the next disk, because otherwise a wrong offset could be forgiven. For the same reason a local header's offset has to lie inside the part it names.

The end record gets its own checks. Its disk number plus one must equal the number of parts, and after the counted directory records exactly 22 bytes must remain, which are the end record itself. A count that is too low leaves more than 22 bytes, and a count that is too high makes the walk meet a signature that is not a central header. I assume an archive without a comment, which is what these tests should produce, since neither the zip component nor BuildZip called without a comment adds one.

To compare contents, I take stored data as it is and inflate deflated data with zlib, which the archive builder for the tests already uses to deflate. The output buffer is one byte larger than the expected size, so data that decodes too long shows up as a mismatch. I also compare the size and the CRC in the central header with those of the source file. Any other method is reported as a failure, because a default TZip run should write only these two.

Counting the parts is written out twice today, and the two loops differ. One stops at volumes->Count(), while the one in the test for missing events only asks whether the next archive exists. With six media that all hold a part, that second loop goes on to ask for Archive(6), and the fake volumes index their list without a bounds check. A single bounded count in Drive returns 6 in that case and stops. For a set on three disks both forms give 3, so the tests keep their present values.

The reserve on the first disk is a setting of TZip, documented as a number of bytes left free on that disk. I add a test with 12000 bytes on media of 30000 bytes, so the first part may take at most 18000 bytes. A disk must have 10000 free bytes beyond the reserve to be taken, which makes 22000, so the blank first medium qualifies and no clearing should be needed.

That test needs both sides. The first medium must still have at least 12000 bytes free, and the second must have fewer, which shows that the reserve is not applied to later disks. The two noise files, of 70000 and 5000 bytes, do not shrink, so the set needs more than the 48000 bytes that the first two disks offer, and the second disk is filled before a third is asked for. The contents are checked there as well, since a reserve moves every later boundary.

The test for every method can be sharper than a comparison of decoded text. It has the packed bytes of each entry at hand, so I compare them with the bytes gathered from the disks, which separates a copying fault from a decoder fault. The starting disk has a lower bound too. Each entry packs to more than 10500 bytes and a disk holds 10500, so the entry at index 5 has more than 52500 bytes before it and cannot start before disk 5, counting from 0. A starting disk left at 0 would break that bound for every entry after the first.

The archive that fits on one disk is worth the same check, because it is the degenerate set: one part, disk number 0 and no spanning marker. It confirms that the check does not depend on the marker, since offsets are always counted from the start of the part.

The existing assertions stay in place, and the Info-ZIP join keeps its value as an outside opinion where the tool exists. The comment at the top of the test source should mention the direct reading as well. I leave out a directory so large that it runs over several disks. The gathering would cope with it, but whether the engine handles it still has to be checked, and that question deserves a test of its own.

@@ -1,7 +1,9 @@
 // Sets spread over several disks or volume files: writing them across fake
 // removable media with the disk prompts, reading them back with the prompts
 // for the last, first and next disk, entries whose data runs from one
-// volume into the next (every method), and Info-ZIP's split archives.
+// volume into the next (every method), and Info-ZIP's split archives. What
+// was written is also checked record by record on the media themselves,
+// with neither the engine's reader nor a peer tool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,12 @@
   }
   std::string Folder(int i) { return volumes->At(i).folder; }
   std::string Archive(int i) { return Folder(i) + "/set.zip"; }
+  // How many media, from the first one on, hold a part of the set.
+  int Written() {
+    int n = 0;
+    while (n < volumes->Count() && std::filesystem::exists(Archive(n))) ++n;
+    return n;
+  }
 
   // The reader's prompts, answered by inserting the disk asked for (the
   // last one for the last disk).
@@ -129,6 +137,129 @@
   return status == 0 ? folder + "/joined.zip" : "";
 }
 
+// An entry of a written set as the records on the media describe it.
+struct RawEntry {
+  int disk = 0;         // where its local header starts, 0 for the first
+  uint32_t offset = 0;  // from the start of that disk's part
+  uint16_t method = 0;
+  uint32_t crc = 0;
+  uint32_t size = 0;
+  Bytes packed;  // gathered from that disk and the ones after it
+};
+
+// The parts of a written set as plain bytes, read from the end record
+// through the directory to each entry.
+class RawSet {
+ public:
+  explicit RawSet(Drive& d) {
+    const int disks = d.Written();
+    for (int i = 0; i < disks; ++i)
+      parts_.push_back(test::ReadFile(d.Archive(i)));
+  }
+
+  // Reads every entry, by name, and checks the records on the way. The set
+  // has no archive comment.
+  void Read(std::map<std::string, RawEntry>& entries) const {
+    ASSERT_FALSE(parts_.empty());
+    const Bytes& last = parts_.back();
+    ASSERT_GE(last.size(), 22u);
+    const uint8_t* end = &last[last.size() - 22];
+    ASSERT_EQ(GetU32(end), 0x06054B50u);
+    EXPECT_EQ(size_t(GetU16(end + 4)) + 1, parts_.size());
+    const int total = GetU16(end + 10);
+    int disk = GetU16(end + 6);
+    size_t pos = GetU32(end + 16);
+    for (int i = 0; i < total; ++i) {
+      const Bytes header = Take(disk, pos, 46);
+      ASSERT_EQ(header.size(), 46u) << "directory record " << i;
+      ASSERT_EQ(GetU32(header.data()), 0x02014B50u) << "record " << i;
+      const Bytes name = Take(disk, pos, GetU16(&header[28]));
+      Take(disk, pos, size_t(GetU16(&header[30])) + GetU16(&header[32]));
+      const std::string key(name.begin(), name.end());
+      SCOPED_TRACE(key);
+      RawEntry e;
+      e.method = GetU16(&header[10]);
+      e.crc = GetU32(&header[16]);
+      e.size = GetU32(&header[24]);
+      e.disk = GetU16(&header[34]);
+      e.offset = GetU32(&header[42]);
+      // The local header lies on the very disk the directory names.
+      ASSERT_LT(size_t(e.disk), parts_.size());
+      ASSERT_LT(size_t(e.offset), parts_[size_t(e.disk)].size());
+      int data_disk = e.disk;
+      size_t data_pos = e.offset;
+      const Bytes local = Take(data_disk, data_pos, 30);
+      ASSERT_EQ(local.size(), 30u);
+      ASSERT_EQ(GetU32(local.data()), kLocalSig);
+      EXPECT_TRUE(Take(data_disk, data_pos, GetU16(&local[26])) == name);
+      Take(data_disk, data_pos, GetU16(&local[28]));
+      const size_t packed_size = GetU32(&header[20]);
+      e.packed = Take(data_disk, data_pos, packed_size);
+      EXPECT_EQ(e.packed.size(), packed_size);
+      EXPECT_TRUE(entries.emplace(key, std::move(e)).second);
+    }
+    // Only the end record follows the entries it counts.
+    EXPECT_EQ(Take(disk, pos, 23).size(), 22u);
+  }
+
+ private:
+  // The next `count` bytes from `pos` on disk `disk`, going on with the
+  // following disks; fewer when the set ends or `pos` is outside the part.
+  Bytes Take(int& disk, size_t& pos, size_t count) const {
+    Bytes out;
+    while (out.size() < count && size_t(disk) < parts_.size()) {
+      const Bytes& part = parts_[size_t(disk)];
+      if (pos > part.size()) break;
+      const size_t n = std::min(count - out.size(), part.size() - pos);
+      out.insert(out.end(), part.begin() + ptrdiff_t(pos),
+                 part.begin() + ptrdiff_t(pos + n));
+      pos += n;
+      if (out.size() < count) {
+        ++disk;
+        pos = 0;
+      }
+    }
+    return out;
+  }
+
+  std::vector<Bytes> parts_;
+};
+
+// Inflates a bare deflate stream expected to give `size` bytes; empty when
+// the stream is damaged or gives more than one byte too many.
+Bytes RawInflate(const Bytes& in, size_t size) {
+  z_stream zs{};
+  if (inflateInit2(&zs, -15) != Z_OK) return {};
+  Bytes out(size + 1);
+  zs.next_in = const_cast<Bytef*>(in.data());
+  zs.avail_in = uInt(in.size());
+  zs.next_out = out.data();
+  zs.avail_out = uInt(out.size());
+  const int result = inflate(&zs, Z_FINISH);
+  out.resize(zs.total_out);
+  inflateEnd(&zs);
+  if (result != Z_STREAM_END) return {};
+  return out;
+}
+
+// Checks that the set on the media of `d` holds `files` and nothing else.
+void ExpectSetHolds(Drive& d, const std::map<std::string, Bytes>& files) {
+  std::map<std::string, RawEntry> entries;
+  RawSet(d).Read(entries);
+  EXPECT_EQ(entries.size(), files.size());
+  for (const auto& [name, data] : files) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(entries.count(name), 1u);
+    const RawEntry& e = entries.at(name);
+    EXPECT_EQ(size_t(e.size), data.size());
+    EXPECT_EQ(e.crc, Crc32Zip(0, data));
+    ASSERT_TRUE(e.method == 0 || e.method == 8) << e.method;
+    const Bytes plain =
+        e.method == 8 ? RawInflate(e.packed, data.size()) : e.packed;
+    EXPECT_TRUE(plain == data);
+  }
+}
+
 TEST(SpanLabels, NumberInLabel) {
   EXPECT_EQ(TDiskManager::VolumeLabel(1), "PKBACK# 001");
   EXPECT_EQ(TDiskManager::VolumeLabel(42), "PKBACK# 042");
@@ -152,10 +283,7 @@
   EXPECT_EQ(zip.LastError(), 0);
 
   // Disk 1 was taken as it stood; each further disk was asked for.
-  int disks = 0;
-  while (disks < d.volumes->Count() &&
-         std::filesystem::exists(d.Archive(disks)))
-    ++disks;
+  const int disks = d.Written();
   ASSERT_GE(disks, 3);
   std::vector<std::string> asked;
   for (int n = 2; n <= disks; ++n)
@@ -168,6 +296,7 @@
   // The first disk starts with the spanning marker.
   const Bytes first = test::ReadFile(d.Archive(0));
   EXPECT_EQ(GetU32(first.data()), kDataDescriptorSig);
+  ExpectSetHolds(d, files);
 
   // Info-ZIP joins the disks into an archive that unzip tests clean.
   if (test::HaveTool("zip") && test::HaveTool("unzip")) {
@@ -232,6 +361,24 @@
   EXPECT_EQ(seen.back(), 100);
 }
 
+TEST(SpannedSet, LeavesSpaceOnTheFirstDiskOnly) {
+  constexpr int kLeave = 12000;
+  Drive d(6);
+  test::TempDir src;
+  const auto files = SourceFiles(src.Path());
+  TZip zip;
+  zip.SetLeaveSpaceOnFirstDisk(kLeave);
+  ASSERT_TRUE(WriteSet(d, src.Path(), zip).Complete()) << zip.LastError();
+  ASSERT_GE(d.Written(), 3);
+  TDriveInfo info;
+  ASSERT_TRUE(d.volumes->ReadInfo(d.Folder(0), info));
+  EXPECT_GE(info.free_bytes, kLeave);
+  // The second disk is filled: more of the set follows on the third.
+  ASSERT_TRUE(d.volumes->ReadInfo(d.Folder(1), info));
+  EXPECT_LT(info.free_bytes, kLeave);
+  ExpectSetHolds(d, files);
+}
+
 TEST(SpannedSet, ArchiveThatFitsIsOneLabelledDisk) {
   Drive d(2, 1 << 20);
   test::TempDir src;
@@ -243,6 +390,7 @@
   EXPECT_EQ(d.volumes->At(0).label, "PKBACK# 001");
   const Bytes bytes = test::ReadFile(d.Archive(0));
   EXPECT_EQ(GetU32(bytes.data()), kLocalSig);  // no spanning marker
+  ExpectSetHolds(d, {{"small.txt", test::AsBytes("a small book\n")}});
   TUnZip reader;
   reader.SetVolumes(d.volumes);
   reader.SetArchiveFile(d.Archive(0));
@@ -295,7 +443,7 @@
 TEST(SpannedSet, DisksArePreparedBeforeUse) {
   Drive d(4);
   test::TempDir src;
-  SourceFiles(src.Path());
+  const auto files = SourceFiles(src.Path());
   // Disk 2: an older set's part (to be overwritten) and a file that leaves
   // too little room (to be cleared).
   test::WriteFile(d.Archive(1), Bytes(100, 'o'));
@@ -349,6 +497,8 @@
   EXPECT_EQ(GetU32(test::ReadFile(d.Archive(0)).data()), kDataDescriptorSig);
   EXPECT_FALSE(std::filesystem::exists(d.Folder(1) + "/.Trash-0"));
   EXPECT_EQ(d.volumes->At(1).label, "PKBACK# 002");
+  // Nothing was lost over the refused, cleared and overwritten disks.
+  ExpectSetHolds(d, files);
 }
 
 TEST(SpannedSet, MissingEventsAndRefusals) {
@@ -357,8 +507,7 @@
   SourceFiles(src.Path());
   TZip zip;
   ASSERT_TRUE(WriteSet(d, src.Path(), zip).Complete());
-  int disks = 0;
-  while (std::filesystem::exists(d.Archive(disks))) ++disks;
+  const int disks = d.Written();
 
   struct Case {
     const char* name;
@@ -481,8 +630,24 @@
   TDiskSpanObj span(owner, 0);
   ASSERT_TRUE(span.WriteSpannedArchive(work / "single.zip"));
   const int disks = span.Disks();
+  ASSERT_EQ(d.Written(), disks);
   for (const auto& e : entries) ASSERT_GT(e.packed.size(), 10500u) << e.name;
   ASSERT_GT(disks, int(entries.size()));
+
+  // On the media: the packed bytes are unchanged, and as each entry fills
+  // more than a disk, entry i cannot start before disk i.
+  std::map<std::string, RawEntry> on_disks;
+  RawSet(d).Read(on_disks);
+  ASSERT_EQ(on_disks.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    ASSERT_EQ(on_disks.count(entries[i].name), 1u);
+    const RawEntry& raw = on_disks.at(entries[i].name);
+    EXPECT_GE(raw.disk, int(i));
+    EXPECT_EQ(raw.method, entries[i].method);
+    EXPECT_EQ(raw.crc, Crc32Zip(0, text));
+    EXPECT_TRUE(raw.packed == entries[i].packed);
+  }
 
   // Read as a set of disks...
   TUnZip reader;
